The tests confirm that dropped keys are left as zeroes only for keys that one test builds by hand. Nothing confirms it for the keys that `derivar_chave` returns or the one that `selar_com_senha` derives, although those come from real passwords. Extend the wiping checks to both, including opening a password block with the right password, a wrong password and another vault's associated data. Also pin down default construction, construction from bytes, independence of clones, and vectors that grow or shrink. A check that fails early must not leave the destruction observer installed for later tests.

The wiping contract of `Chave` is tested in one place, `ApagadaAoSerMovidaSobrescritaEDestruida`. That test sets two global counters to zero, installs `contar_destruicao` through `Chave::TEST_observar_destruicao`, drops some keys in an inner scope, removes the hook and compares the counters. Every key it counts is one the test made itself, with `Chave::aleatoria` or `clonar`. The file's opening comment confirms that the destruction observer belongs to a single test.

The gap is in the keys that matter most. `MesmaChaveNasDuasBibliotecas` and `SodiumIgualAoArgon2NosParametrosPadrao` compare the derived bytes with a reference and then let the key go without looking at it. The password-block test checks that the opened bytes equal `chave_do_cofre.bytes()` and stops there. The header of the encryption layer says that the derived key is wiped and that the hook exists to check keys dropped by other code, so this use is the intended one.

I first need a safe way to hold the hook. At present it is removed by an explicit call with `nullptr` near the end of the test. The tests I want to extend use `ASSERT_TRUE`, which returns from the function when it fails. With the present pattern, one failed assertion would leave `contar_destruicao` installed for whatever runs next in the process, and a later test would be counting with stale state.

A small scope-bound class, `VigiaDeChaves`, solves that. Its constructor resets both counters and installs the hook, and its destructor removes the hook, whichever way the scope is left. A gtest fixture with `SetUp` and `TearDown` would also survive early returns, but it would watch a whole test. I want to watch one iteration of a loop, or only the part after the keys have been prepared, so an object with its own scope fits better.

The hook takes a plain function pointer, so the counters have to stay at namespace scope. It also means that only one observer can be active at a time, and a nested one would remove the hook for the outer one. I state that in the comment on the class instead of building a stack that no test needs. The counters, `tudo_zero` and the hook function have to move up beside the other helpers, because the derivation tests now use them before the point where they are defined today.

The two numbers do different work, and I need both. `com_bytes()` being 0 says that no observed key still held non-zero bytes. That alone would also pass if no key had been observed, for example if the derived bytes travelled in a bare buffer. Asserting a minimum for `destruidas()` is what makes the check mean something, so each place that expects 0 keys with bytes also expects a count of destroyed keys.

For derivation I put the result in an inner block and read the counters after it closes. The returned key is then certainly destroyed, so at least 1 is guaranteed by the language, without depending on how many intermediate objects `derivar_chave` uses. In the seven-case table this runs once per case, so it covers the one-lane, 16-byte-salt cases as well as those with other lane counts or salt lengths. The existing comparison with `referencia` and its message stay as they are.

For `selar_com_senha` the measurement is more direct. The function returns a block holding parameters and a sealed box, not a `Chave`. If I create the vault key before the observer and read the counters while that key is still alive, every destroyed key belongs to the function itself. At least 1 must therefore be seen, and none may hold bytes. I also compare the vault key with a copy taken beforehand, since sealing must not disturb the caller's key.

Opening a block deserves the same treatment on success and on failure. I use three cases: the right password with the right associated data, `senha do don0` with the right data, and the right password with an id ending in 0 instead of 1. The first rebuilds a `Chave` from the opened bytes, so at least 2 keys are destroyed. The other two must answer `SenhaErrada` and still destroy at least the 1 derived key. Each case costs a derivation at the default parameters, which I accept for three cases.

The large `Chave` test mixes moving, overwriting and destruction, so I split it. The moving half keeps all its checks and only swaps the lambda for a `copia_dos_bytes` helper that other tests share. The destruction half keeps its scope with `d` and `varias`, but its bound can be stricter. Today it expects at least 5: `d`, three clones and the pushed key. However, the three temporaries returned by `clonar` and the temporary passed to `push_back` are always destroyed too, which makes 9 before any reallocation is counted.

Exact counts are possible when the keys exist before the observer starts. With a vector of three random keys, `reserve(capacity() + 1)` must move them to a new block and destroy the three old objects, so the count is 3. Then `pop_back` brings it to 4 and `clear` on the remaining two brings it to 6. The present test only gives a lower bound for this growth, so an element that was destroyed twice or missed would be hard to notice. I avoid exact counts wherever `aleatoria` runs under the observer, because how many temporaries it uses is its own business.

Two further properties belong to the same contract. A `Chave` must not be copyable by accident, since a silent copy would be a second set of bytes to wipe. I state this with `static_assert` on the type traits, which needs `<type_traits>`. A clone must also be independent: wiping the clone leaves the original's bytes alone, and wiping the original leaves another clone's bytes alone. A default key is all zeroes, and a key built from an array keeps its own bytes when that array is cleared.

The observer itself needs one short test, because the rest now rely on it. It checks that a key dropped inside the scope is counted, that a key dropped after the scope leaves `chaves_destruidas` unchanged, and that a new observer starts from 0. If the destructor failed to remove the hook, the second of these would fail at once, and the cause would not be hidden in some unrelated test.

Finally, the opening comment has to change, because it says that two tests install hooks and that the observer is reset before the test ends. Afterwards several tests install the observer, and its lifetime is that of a scope. Nothing outside the tests is affected: the new checks use only functions and types that the encryption header already declares. None of them depends on the order in which the tests run, since each observer resets the counters when it starts.

@@ -4,15 +4,16 @@
  * under a password, the new-password length rule, the associated-data format and how key storage
  * is wiped. Sealed boxes carry a nonce plus ciphertext with a 16-byte tag appended. Every damaged
  * box, wrong key or wrong associated data is expected to fail with the same SenhaErrada error.
- * Key-derivation checks compare against libargon2 called directly. Two tests install process-wide
- * hooks: a seccomp filter that only ever runs in a death-test child, and a destruction observer
- * that is reset before the test ends.
+ * Key-derivation checks compare against libargon2 called directly. Some tests install process-wide
+ * hooks: a seccomp filter that only ever runs in a death-test child, and a destruction observer,
+ * held by VigiaDeChaves, that counts the keys dropped in a scope and is removed when it ends.
  */
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <linux/filter.h>
@@ -75,6 +76,45 @@
   for (std::size_t i = 0; i < kdf.sal.size(); ++i) kdf.sal[i] = static_cast<unsigned char>(7 * i + 1);
   return kdf;
 }
+
+bool tudo_zero(std::span<const unsigned char> bytes) {
+  return std::ranges::all_of(bytes, [](unsigned char b) { return b == 0; });
+}
+
+// A plain copy of the key's bytes, to compare with after the key itself was moved or wiped.
+std::array<unsigned char, tamanho_da_chave> copia_dos_bytes(const Chave& chave) {
+  std::array<unsigned char, tamanho_da_chave> copia{};
+  std::ranges::copy(chave.bytes(), copia.begin());
+  return copia;
+}
+
+// Counters written by the destruction hook; each VigiaDeChaves starts them from zero.
+int chaves_destruidas = 0;
+int chaves_destruidas_com_bytes = 0;
+
+// Counts every key destroyed while the hook is set, and separately those whose storage still held
+// non-zero bytes.
+void contar_destruicao(std::span<const unsigned char, tamanho_da_chave> armazenamento) {
+  ++chaves_destruidas;
+  if (!tudo_zero(armazenamento)) ++chaves_destruidas_com_bytes;
+}
+
+// Watches the keys destroyed during its own lifetime. The hook goes away with the object, also
+// when a failed ASSERT leaves the test early. The hook and the counters are process-wide, so only
+// one may exist at a time.
+class VigiaDeChaves {
+ public:
+  VigiaDeChaves() {
+    chaves_destruidas = chaves_destruidas_com_bytes = 0;
+    Chave::TEST_observar_destruicao(&contar_destruicao);
+  }
+  VigiaDeChaves(const VigiaDeChaves&) = delete;
+  VigiaDeChaves& operator=(const VigiaDeChaves&) = delete;
+  ~VigiaDeChaves() { Chave::TEST_observar_destruicao(nullptr); }
+
+  int destruidas() const { return chaves_destruidas; }
+  int com_bytes() const { return chaves_destruidas_com_bytes; }
+};
 
 // draft-irtf-cfrg-xchacha-03, appendix A.3.1.
 constexpr std::string_view kXChaChaChave = "808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f";
@@ -280,9 +320,16 @@
                                 caso.senha.size(), caso.kdf.sal.data(), caso.kdf.sal.size(),
                                 referencia.data(), referencia.size()),
               ARGON2_OK);
-    const auto chave = derivar_chave(caso.senha, caso.kdf);
-    ASSERT_TRUE(chave.has_value());
-    EXPECT_TRUE(std::ranges::equal(chave->bytes(), referencia))
+    const VigiaDeChaves vigia;
+    {
+      const auto chave = derivar_chave(caso.senha, caso.kdf);
+      ASSERT_TRUE(chave.has_value());
+      EXPECT_TRUE(std::ranges::equal(chave->bytes(), referencia))
+          << "p " << caso.kdf.p << ", sal " << caso.kdf.sal.size();
+    }
+    // The returned key is gone by now, whichever library computed it.
+    EXPECT_GE(vigia.destruidas(), 1);
+    EXPECT_EQ(vigia.com_bytes(), 0)
         << "p " << caso.kdf.p << ", sal " << caso.kdf.sal.size();
     vistas.emplace_back(referencia.begin(), referencia.end());
   }
@@ -301,9 +348,14 @@
   ASSERT_EQ(argon2id_hash_raw(kdf.t, kdf.m, kdf.p, senha.data(), senha.size(), kdf.sal.data(),
                               kdf.sal.size(), referencia.data(), referencia.size()),
             ARGON2_OK);
-  const auto chave = derivar_chave(senha, kdf);
-  ASSERT_TRUE(chave.has_value());
-  EXPECT_TRUE(std::ranges::equal(chave->bytes(), referencia));
+  const VigiaDeChaves vigia;
+  {
+    const auto chave = derivar_chave(senha, kdf);
+    ASSERT_TRUE(chave.has_value());
+    EXPECT_TRUE(std::ranges::equal(chave->bytes(), referencia));
+  }
+  EXPECT_GE(vigia.destruidas(), 1);
+  EXPECT_EQ(vigia.com_bytes(), 0);
 }
 
 TEST(DerivarChave, VetorDaRfc9106PeloArgon2Ctx) {
@@ -356,6 +408,59 @@
   EXPECT_TRUE(std::ranges::equal(*aberto, chave_do_cofre.bytes()));
 }
 
+TEST(SelarComSenha, ApagaAChaveDerivadaEPreservaADoCofre) {
+  const Chave chave_do_cofre = Chave::aleatoria();
+  const auto copia_do_cofre = copia_dos_bytes(chave_do_cofre);
+
+  const VigiaDeChaves vigia;
+  const auto bloco =
+      selar_com_senha(dados_associados(1, "0a1b2c3d4e5f6071"), "senha do dono", chave_do_cofre);
+  ASSERT_TRUE(bloco.has_value());
+  // The block holds no Chave and the vault key is still alive, so every key counted here was made
+  // and dropped by selar_com_senha itself.
+  EXPECT_GE(vigia.destruidas(), 1);
+  EXPECT_EQ(vigia.com_bytes(), 0);
+  EXPECT_TRUE(std::ranges::equal(chave_do_cofre.bytes(), copia_do_cofre));
+}
+
+TEST(SelarComSenha, ChavesDaAberturaApagadasAbrindoOuNao) {
+  const Chave chave_do_cofre = Chave::aleatoria();
+  const std::string dados = dados_associados(1, "0a1b2c3d4e5f6071");
+  const auto bloco = selar_com_senha(dados, "senha do dono", chave_do_cofre);
+  ASSERT_TRUE(bloco.has_value());
+
+  struct Caso {
+    std::string senha;
+    std::string dados;
+    bool abre;
+  };
+  const Caso casos[] = {
+      {"senha do dono", dados, true},
+      {"senha do don0", dados, false},
+      {"senha do dono", dados_associados(1, "0a1b2c3d4e5f6070"), false},
+  };
+  for (const auto& caso : casos) {
+    const VigiaDeChaves vigia;
+    {
+      const auto derivada = derivar_chave(caso.senha, bloco->kdf);
+      ASSERT_TRUE(derivada.has_value());
+      const auto aberto = abrir_selado(*derivada, bloco->chave, caso.dados);
+      ASSERT_EQ(aberto.has_value(), caso.abre) << caso.senha << ", " << caso.dados;
+      if (aberto) {
+        ASSERT_EQ(aberto->size(), tamanho_da_chave);
+        const Chave refeita(std::span<const unsigned char, tamanho_da_chave>(aberto->data(),
+                                                                             tamanho_da_chave));
+        EXPECT_TRUE(std::ranges::equal(refeita.bytes(), chave_do_cofre.bytes()));
+      } else {
+        EXPECT_TRUE(std::holds_alternative<SenhaErrada>(aberto.error()));
+      }
+    }
+    // The derived key is dropped in every case, the rebuilt vault key only when the box opened.
+    EXPECT_GE(vigia.destruidas(), caso.abre ? 2 : 1) << caso.senha << ", " << caso.dados;
+    EXPECT_EQ(vigia.com_bytes(), 0) << caso.senha << ", " << caso.dados;
+  }
+}
+
 TEST(SenhaNova, MinimoContadoEmPontosDeCodigo) {
   struct Caso {
     std::string senha;
@@ -393,21 +498,6 @@
   EXPECT_EQ(dados_associados(0, ""), "vorlen-legacy/0/");
   // The largest 32-bit version is printed in full.
   EXPECT_EQ(dados_associados(4294967295u, "X y"), "vorlen-legacy/4294967295/X y");
-}
-
-bool tudo_zero(std::span<const unsigned char> bytes) {
-  return std::ranges::all_of(bytes, [](unsigned char b) { return b == 0; });
-}
-
-// Counters written by the destruction hook; the test resets them before use.
-int chaves_destruidas = 0;
-int chaves_destruidas_com_bytes = 0;
-
-// Counts every key destroyed while the hook is set, and separately those whose storage still held
-// non-zero bytes.
-void contar_destruicao(std::span<const unsigned char, tamanho_da_chave> armazenamento) {
-  ++chaves_destruidas;
-  if (!tudo_zero(armazenamento)) ++chaves_destruidas_com_bytes;
 }
 
 // Makes getrandom answer ENOSYS in this process from now on, as a kernel without it would.
@@ -445,14 +535,45 @@
       testing::ExitedWithCode(101), "^Error: .*\\(os error 38\\)\n$");
 }
 
-TEST(Chave, ApagadaAoSerMovidaSobrescritaEDestruida) {
+TEST(Chave, NasceZeradaOuComOsBytesDados) {
+  const Chave vazia;
+  EXPECT_TRUE(tudo_zero(vazia.bytes()));
+
+  std::array<unsigned char, tamanho_da_chave> origem{};
+  for (std::size_t i = 0; i < origem.size(); ++i) origem[i] = static_cast<unsigned char>(i + 1);
+  const auto esperado = origem;
+  const Chave chave(origem);
+  // The key owns its bytes: clearing the array it was built from does not reach them.
+  origem.fill(0);
+  EXPECT_TRUE(std::ranges::equal(chave.bytes(), esperado));
+}
+
+TEST(Chave, SoClonarFazUmaSegundaCopia) {
+  // An implicit copy would be one more set of key bytes that nobody asked for.
+  static_assert(!std::is_copy_constructible_v<Chave>);
+  static_assert(!std::is_copy_assignable_v<Chave>);
+  static_assert(std::is_nothrow_move_constructible_v<Chave>);
+  static_assert(std::is_nothrow_move_assignable_v<Chave>);
+
+  Chave original = Chave::aleatoria();
+  const auto copia = copia_dos_bytes(original);
+  Chave clone = original.clonar();
+  const Chave outro_clone = original.clonar();
+  EXPECT_TRUE(std::ranges::equal(clone.bytes(), copia));
+
+  // Each key is wiped on its own, in either direction.
+  clone.apagar();
+  EXPECT_TRUE(tudo_zero(clone.bytes()));
+  EXPECT_TRUE(std::ranges::equal(original.bytes(), copia));
+  original.apagar();
+  EXPECT_TRUE(tudo_zero(original.bytes()));
+  EXPECT_TRUE(std::ranges::equal(outro_clone.bytes(), copia));
+}
+
+TEST(Chave, ApagadaAoSerMovidaESobrescrita) {
   Chave a = Chave::aleatoria();
   EXPECT_FALSE(tudo_zero(a.bytes()));
-  const std::array<unsigned char, 32> copia_de_a = [&] {
-    std::array<unsigned char, 32> c{};
-    std::ranges::copy(a.bytes(), c.begin());
-    return c;
-  }();
+  const auto copia_de_a = copia_dos_bytes(a);
 
   Chave b(std::move(a));
   // Move construction must leave the source's storage as zeroes.
@@ -467,10 +588,11 @@
 
   c.apagar();
   EXPECT_TRUE(tudo_zero(c.bytes()));
-
-  chaves_destruidas = chaves_destruidas_com_bytes = 0;
-  // From here until the reset, every Chave destructor reports its storage to contar_destruicao.
-  Chave::TEST_observar_destruicao(&contar_destruicao);
+}
+
+TEST(Chave, ApagadaAoSerDestruida) {
+  // From here to the end of the test, every Chave destructor reports its storage.
+  const VigiaDeChaves vigia;
   {
     Chave d = Chave::aleatoria();
     std::vector<Chave> varias(3);
@@ -479,12 +601,46 @@
     // elements along with the clones and temporaries.
     varias.push_back(Chave::aleatoria());  // grows: the old storage's keys are destroyed
   }
-  // The hook is cleared before leaving, so later tests are not counted.
-  Chave::TEST_observar_destruicao(nullptr);
-  // At least d, the three clones and the pushed key are destroyed at the end of the scope. None
-  // may still hold key bytes when the hook sees it.
-  EXPECT_GE(chaves_destruidas, 5);
-  EXPECT_EQ(chaves_destruidas_com_bytes, 0);
+  // d and the vector's four keys are destroyed at the end of the scope, and before that the three
+  // temporaries clonar returned and the one that was pushed: nine, without counting the growth.
+  // None may still hold key bytes when the hook sees it.
+  EXPECT_GE(vigia.destruidas(), 9);
+  EXPECT_EQ(vigia.com_bytes(), 0);
+}
+
+TEST(Chave, VetorDestroiCadaChaveQueDeixa) {
+  std::vector<Chave> varias(3);
+  for (Chave& k : varias) k = Chave::aleatoria();
+  const auto copia_da_primeira = copia_dos_bytes(varias.front());
+
+  // The keys exist before the watch starts, so the counts below are exact.
+  const VigiaDeChaves vigia;
+  // One more than the capacity forces a new block: three keys move and three old ones go.
+  varias.reserve(varias.capacity() + 1);
+  EXPECT_EQ(vigia.destruidas(), 3);
+  EXPECT_TRUE(std::ranges::equal(varias.front().bytes(), copia_da_primeira));
+
+  varias.pop_back();
+  EXPECT_EQ(vigia.destruidas(), 4);
+  varias.clear();
+  EXPECT_EQ(vigia.destruidas(), 6);
+  EXPECT_EQ(vigia.com_bytes(), 0);
+}
+
+TEST(Chave, VigiaSoContaNoProprioEscopo) {
+  {
+    const VigiaDeChaves vigia;
+    { const Chave dentro = Chave::aleatoria(); }
+    EXPECT_GE(vigia.destruidas(), 1);
+  }
+  const int contadas = chaves_destruidas;
+  // With the watch gone the hook is gone too, so this key leaves the counter alone.
+  { const Chave fora = Chave::aleatoria(); }
+  EXPECT_EQ(chaves_destruidas, contadas);
+
+  const VigiaDeChaves outra;
+  EXPECT_EQ(outra.destruidas(), 0);
+  EXPECT_EQ(outra.com_bytes(), 0);
 }
 
 }  // namespace
